When qvcollect serve or qvcollect store fails to start in a test, the exception does not show what the process wrote to its log, and the temporary log folder is normally removed. Include that output, and store's first stdout line, so the cause is readable from the failure.

Both constructors decide whether the process is up from its first stdout line. Collector throws "qvcollect serve did not start: " plus that line, and Store throws a fixed "qvcollect store did not start" and drops the line it has just read. Only stdout goes through the pipe. Anything the process writes to stderr probably lands in the log file, where a startup complaint would normally go. The log folder is a TempDir member, so it is removed when the constructor throws, unless QV_KEEP_TEMP is set. The explanation therefore disappears together with the failed object.

I read the log while the exception message is being built, because at that point the folder still exists. A small LogText helper serves both constructors, so the two messages have the same form. Telling people to rerun with QV_KEEP_TEMP is weaker, since a start failure may not repeat. Sending stderr into the pipe is worse, because a warning could then become the first line and break the readiness check.

Suppose serve writes "bad option" and a newline to its log and exits without printing to stdout. ReadLine returns an empty string, so today the message is just "qvcollect serve did not start: ". With the change, "Its log:" and "bad option" follow on separate lines. If store prints "ready" first and logs nothing, today's message is "qvcollect store did not start". The new one is "qvcollect store did not start: ready", followed by a line saying "(its log is empty)".

A missing or unreadable log also yields empty text, so it gets the same "(its log is empty)" note and does not hide the startup failure. After a timeout the process may still be running, so the message holds whatever has been written by then. The readiness conditions and the exception type stay the same, and the old wording remains the start of each message. A test could start serve with an argument it refuses and check that the exception text contains the logged complaint.

@@ -283,6 +283,20 @@
 
 fs::path QvCollect() { return fs::path(QV_BIN_DIR) / "qvcollect"; }
 
+namespace {
+
+// The content of a child's log, to end the message of a failed start. It has to be read before the
+// constructor throws, because the temporary folder that holds the log goes with the object.
+std::string LogText(const fs::path& logFile) {
+  std::ifstream f(logFile);
+  std::ostringstream content;
+  content << f.rdbuf();
+  const std::string text = content.str();
+  return text.empty() ? "\n(its log is empty)" : "\nIts log:\n" + text;
+}
+
+}  // namespace
+
 Collector::Collector(const TestCert& cert, const fs::path& tokens, const std::string& natsUrl,
                      std::vector<std::string> extra, const std::string& listen) {
   std::vector<std::string> argv{QvCollect().string(), "serve",  "--listen", listen, "--tls-cert",
@@ -293,7 +307,7 @@
   const std::string line = child->ReadLine(30s);
   const std::size_t colon = line.rfind(':');
   if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
-    throw std::runtime_error("qvcollect serve did not start: " + line);
+    throw std::runtime_error("qvcollect serve did not start: " + line + LogText(log.fspath() / "serve.log"));
   }
   port = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
@@ -317,7 +331,10 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   child = std::make_unique<Child>(argv, true, log.fspath() / "store.log");
   // Store counts as started only once its first stdout line contains "consuming".
-  if (child->ReadLine(30s).find("consuming") == std::string::npos) throw std::runtime_error("qvcollect store did not start");
+  const std::string line = child->ReadLine(30s);
+  if (line.find("consuming") == std::string::npos) {
+    throw std::runtime_error("qvcollect store did not start: " + line + LogText(log.fspath() / "store.log"));
+  }
 }
 
 int Store::Stop() {
